In the calibration dialog, a request without an answer is sent again until the limit is reached. For adding or deleting a force point, writing a logbook event or hiding a logbook entry, that is wrong: if only the answer was late, the device may carry out the change twice. It could store a double point or entry, or remove the wrong row. Once handed to the link, these four changes should not be sent again. If no answer comes after a longer wait, the dialog should continue with the reload, so the user sees what the device holds. Other requests keep their repeats.

WaitStep treats each request that waits for an answer the same way. It polls, and once waitCount_ exceeds kWaitPolls it sends the request again, until sendCount_ reaches kMaxSends and the whole chain is given up. This rests on the assumption that a repeat does no harm. The assumption holds for a request that writes a value, because writing the same value twice leaves the same state.

It does not hold for four of the requests. kCalForceAddPoint carries the constant value 1 and tells the device to append a point. kCalLogbookEvent carries an event number and most likely writes a new entry for each sending. kCalForceDeletePoint and kCalLogbookHideEntry name a row taken from ListMark, and after the first removal that row may well hold a different point or entry.

The cause is that a missing answer has two meanings that WaitStep cannot tell apart. Either the request never reached the device, or the device carried it out and the answer is late or lost. Sending again is right in the first case and harmful in the second. The dialog cannot find out which case applies by polling, but it can read the list back, and the chain already contains that step.

On the force page, a Get of kCalPackageForcePoints follows both the add and the delete. On the logbook page, RequestLogbook appends the reload behind the change. Today these reloads are lost exactly when they are needed most, because giving up the change calls ReleaseChain and drops everything behind it. So I want two things for these four commands: no second sending, and a move on to the next request instead of giving up the chain.

Take a force table with four points A, B, C and D where the user deletes row 2, counted from 0. The request goes out, the device removes C, and the answer arrives after 150 polls. From the class I know that kWaitPolls is 100 and kMaxSends is 10. Under the present lines, poll 101 finds waitCount_ above the limit and sendCount_ at 1, so kTimerSend is started and the same delete goes out again with row 2. If the device closes the gap, as it probably does, row 2 is now D, and D is lost too.

Under the new lines the limit for this request is kSendOncePolls, which is three times kWaitPolls and so 300. Poll 101 changes nothing, the answer is taken at poll 150, and the chain moves on to the reload with D still in place. If no answer ever comes, poll 301 moves on to the reload anyway. The list then shows three points or four, depending on what the device really did.

There is one case where repeating these requests is still right, namely when the request never left. ICalRequestLink::Send returns whether the request went out, and SendCurrent ignores that result today. I keep it in the Done field of CDeviceRequest. Only a request with Done set is barred from a second sending, so a failed write keeps the ordinary wait and the ordinary repeats. Without this distinction, one failed write would turn the add button into a no-op for that press.

For example, suppose Send returns false for an add and true the next time. The first sending leaves Done false, so poll 101 sends the add again. The second sending sets Done, and since SendCurrent resets waitCount_ with each sending, the long wait starts from zero. From then on the add is not sent again, whatever happens to its answer.

I considered marking these requests as no-wait through Reserved, which Set already supports. That would also prevent a repeat, but WaitStep then goes on at its first poll. The reload would follow the change almost at once, and a failed write would not be tried again. Waiting for the answer and only giving up the repeat fits better, since the answer normally does come.

I also considered lowering the number of sendings to one and leaving the rest of WaitStep alone. The chain would then be dropped after the only sending, and the page would go on showing the old list. The user would probably press the button again, which brings back the double change by another route. Moving on to the reload is what makes a single sending acceptable.

The choice depends on the command, so it belongs in one small table beside the other constants of the file, with the reason next to each entry. Set stays as it is, and so do the button handlers apart from short comments. The helper also checks the mode, because reading one of these commands could be repeated without harm. The step to the next request is now needed in two places, so I put it in a local function object in WaitStep. UpdateDisplay stays in the answered branch, because without an answer there is no new value to show.

The offline path keeps its behaviour. The offline test still comes before the poll is counted, and an offline device still drops the chain at once, whichever request is current. For ordinary requests the condition is equivalent to the present one: the same poll triggers the repeat, and the same sending is the last. A device that is online but silent now holds the dialog somewhat longer after one of the four changes, because the long wait is followed by the reload with its own repeats. The dialog is still released at the end, since the reload is subject to kMaxSends.

Two comments become inaccurate and need mending. The one above Get says that the table is read back once the device has taken the change, and the one above RequestLogbook says that the returned list already contains it. Both are true after an answer, but after an unanswered change the reload is what shows whether it was taken. The overview at the top of the file should mention the exception as well.

Tests should use a link that accepts a request but never answers it. For an add on the force page, they should see exactly one kCalForceAddPoint, followed by the request for the force points. The same check applies to the delete, the logbook event and the hidden entry. Another test should let Send fail once and expect a second add. An answer that arrives after kWaitPolls but before kSendOncePolls should lead to a single sending. An unanswered kCalClearResults must still go out kMaxSends times, which pins down that ordinary requests keep their repeats.

@@ -2,7 +2,9 @@
  * Runs the calibration dialog: it turns button, combo and tab events into requests for the device
  * and shows the answers and diagrams of the open page. OnControl and RequestPageValues append
  * requests to one linked chain; timers then send them one at a time, wait for the answer, update
- * the matching field and move on. The dialog stays disabled while a chain runs. Around this,
+ * the matching field and move on. A request without an answer is sent again, except for the few
+ * changes that a second sending could carry out twice: these go out once, and the chain then goes
+ * on to the reload behind them. The dialog stays disabled while a chain runs. Around this,
  * ServiceStep and ServicePoll bring the device into calibration mode after opening and out of it
  * before closing. Each timer tick first checks that the device is still the session's first one;
  * if not, the dialog is dropped without touching the device again.
@@ -57,6 +59,30 @@
 
 // Relative steps of the motor buttons 37 to 46.
 constexpr int32_t kMotorSteps[10] = {-2500, -1000, -500, -250, -100, 100, 250, 500, 1000, 2500};
+
+// Changes that are not the same when carried out twice. A missing answer does not tell whether the
+// device has taken the request, so these are not sent again once they went out. Each of them is
+// queued with a reload of its list behind it, which shows what the device really holds.
+constexpr int kSendOnceCommands[] = {
+    kCalForceAddPoint,     // appends a point, so a repeat could store it twice
+    kCalForceDeletePoint,  // names a row, which may hold the next point after the first delete
+    kCalLogbookHideEntry,  // names a row of the logbook in the same way
+    kCalLogbookEvent,      // writes an entry, so a repeat could write a second one
+};
+
+// Unanswered polls before the chain goes on past such a request. The wait is three times that of
+// an ordinary sending, because the answer may only be late and no second sending follows.
+constexpr int kSendOncePolls = 3 * CALCalibrationModel::kWaitPolls;
+
+// True when the request must not be sent again. Done is set by SendCurrent when the link has taken
+// the request; one that never went out cannot have changed anything and may be repeated. Reading
+// is harmless at any time, so only the set mode counts.
+bool MustNotRepeat(const CDeviceRequest& r) {
+    if (!r.Done || r.Mode != kCalModeSet) return false;
+    for (int command : kSendOnceCommands)
+        if (r.Command == command) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -281,8 +307,9 @@
     r.InitWithData(kCalModeSet, command, index, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// Placed after the Set calls of an action, a Get reads the table back once the device has taken
-// the change, as the chain is worked off strictly in order.
+// Placed after the Set calls of an action, a Get reads the table back once the device has answered
+// the change, as the chain is worked off strictly in order. Behind a change that is sent only once
+// it also runs when no answer came, and then shows whether the device has taken the change.
 void CALCalibrationModel::Get(int command, int index) {
     CDeviceRequest& r = Append();
     r.Init(kCalModeGet, command, index, 0, 0);
@@ -303,7 +330,8 @@
 }
 
 // Also used after each logbook action: the reload is appended behind the change, so the list that
-// comes back already contains it.
+// comes back already contains it. If a new event or a hidden entry got no answer, the list shows
+// whether the device has taken it.
 void CALCalibrationModel::RequestLogbook() {
     Set(kCalPackageEnd, kCalPackageLogbook, 0);
     StartQueue();
@@ -343,7 +371,9 @@
         // request, so both limits in WaitStep apply per request.
         waitCount_ = 0;
         ++sendCount_;
-        link_->Send(*current_);
+        // Done stays set once a sending went out. A failed one leaves it unset, so that WaitStep
+        // may repeat even a request that must not reach the device twice.
+        if (link_->Send(*current_)) current_->Done = true;
         StartTimer(kTimerWait, 1);
         return;
     }
@@ -355,7 +385,8 @@
 
 // Polls for the answer to the current request. On success the field is updated, current_ moves on
 // and the next sending follows after 100 ms; if that was the last request, the same timer lets
-// SendCurrent close the chain.
+// SendCurrent close the chain. Without an answer the request is sent again up to the limit, or,
+// if it must not be repeated, left behind after a longer wait.
 void CALCalibrationModel::WaitStep() {
     if (!current_) {
         StopTimer(kTimerWait);
@@ -367,22 +398,37 @@
     const bool noWait = current_->Reserved != 0;
     const bool answered =
         current_->Index < CResponseFlags::kIndexes && link_->TakeReceived(current_->Command, current_->Index);
-    if (answered || noWait) {
+    // The way to the next request, with or without an answer to this one.
+    const auto moveOn = [this] {
         StopTimer(kTimerWait);
-        UpdateDisplay(current_->Command, current_->Index);
         current_ = current_->Next.get();
         sendCount_ = 0;
         StartTimer(kTimerSend, 100);
+    };
+    if (answered || noWait) {
+        UpdateDisplay(current_->Command, current_->Index);
+        moveOn();
         return;
     }
     // A device that is gone or never answers does not hold the dialog:
     // the chain is given up and the dialog enabled; offline it is left.
     const bool offline = !Online();
-    // Each sending gets kWaitPolls + 1 polls. If the last of them finds no answer, the request is
-    // sent again as long as sendCount_ is below kMaxSends; after the last allowed sending the
-    // whole chain is given up, including the requests behind this one. Going offline ends it at
-    // once.
-    if (offline || (++waitCount_ > kWaitPolls && sendCount_ >= kMaxSends)) {
+    const bool sentOnce = MustNotRepeat(*current_);
+    const int polls = sentOnce ? kSendOncePolls : kWaitPolls;
+    const bool waitedOut = !offline && ++waitCount_ > polls;
+    // The device may or may not have taken this change. Sending it again could carry it out twice,
+    // and giving up the chain would drop the reload that shows the outcome, so the chain goes on
+    // with the next request. No field is updated, as there is no new value to show. If the device
+    // stays silent, the limit on the requests behind this one ends the chain.
+    if (waitedOut && sentOnce) {
+        moveOn();
+        return;
+    }
+    // Each sending of any other request gets kWaitPolls + 1 polls. If the last of them finds no
+    // answer, the request is sent again as long as sendCount_ is below kMaxSends; after the last
+    // allowed sending the whole chain is given up, including the requests behind this one. Going
+    // offline ends it at once, whatever the request.
+    if (offline || (waitedOut && sendCount_ >= kMaxSends)) {
         StopTimer(kTimerWait);
         StopTimer(kTimerSend);
         ReleaseChain();
@@ -391,7 +437,7 @@
         if (offline && !waitWindow_) StartTimer(kTimerLeave, 1);
         return;
     }
-    if (waitCount_ > kWaitPolls) {
+    if (waitedOut) {
         StopTimer(kTimerWait);
         StartTimer(kTimerSend, 100);
     }
@@ -1029,6 +1075,8 @@
                     default:
                         return;
                 }
+                // Adding and deleting are sent only once, so this reload must stay behind them: it
+                // is what shows the outcome when their answer is missing.
                 Get(kCalPackageEnd, kCalPackageForcePoints);
                 Set(kCalClearResults, 0, 1);
                 start();
@@ -1068,7 +1116,8 @@
                 if (m < 0 || m >= CResponseFlags::kIndexes) return;  // no entry chosen
                 Set(kCalLogbookHideEntry, m, 1);
             } else if (code >= 122 && code <= 127) {
-                // Six buttons map to events 30 to 35, so code 124 sends 32.
+                // Six buttons map to events 30 to 35, so code 124 sends 32. Like hiding an entry,
+                // an event is not repeated without an answer; the reload below shows the outcome.
                 Set(kCalLogbookEvent, 0, 30 + (code - 122));
             } else {
                 return;
